The two settings pages that edit a colour, the general one and the one for the header messages, each spell out the same group of controls: red, green and blue spinners and a framed sample beside them. The spinner names, the sample's name and the row where the sample starts are repeated by hand, so a correction to one page is easily missed on the other. Describe and build that group in one place for both pages. Control names, captions, positions, stored values, clamping and what each page paints when it opens must stay as they are.

Two pages let the user pick a colour, and both do it with the same group of controls. Each one remembers the layout row in `top`, calls `Txb_Numero` three times with the mask "999", and then calls `colourSample` to put a bordered label next to the spinners. The two blocks differ only in the control names, the captions, the stored vector and the action that runs on a change. Everything else is the same sequence written twice.

The names are also only half centralised. `kEditColour` and `kMessageColour` already hold the spinner names, yet both pages write those names again as literals when they create the boxes. The names of the sample labels, "L_RGB" and "L_RGB2", have no constant at all and are repeated wherever the label is created, painted or enabled. If a name is changed in the constant but not in the `Txb_Numero` call, the code still compiles, and `spinnerColour` then asks for a control that does not exist. `kit::getValue` gives nil for a missing control, so that component is silently read as 0.

There is an ordering rule that each page has to remember as well. The row must be read from `f.x` before the first spinner is added, because `Txb_Numero` moves the layout cursor down. Only the general page has a comment that says so. This detail belongs with the code that places the label, not with every page that uses it.

My solution is to describe the group as data. A small struct, `ColourBoxes`, holds the three spinner names, their three captions and the sample's name, and `kEditColour` and `kMessageColour` become two constants of that type. I keep those constant names because `spinnerColour` already takes them as its argument. Its calls therefore read the same, and only its parameter type and the loop over `boxes.spinners` change.

`addColourBoxes` then replaces `colourSample`. It records the row, adds the three spinners in a loop and places the bordered label with the same arithmetic as now: 60 pixels right of the spinner column, 120 wide and three rows tall. The order stays the same, with the spinners first and the sample after them. That matters because creation order probably decides the tab order too. The initial values still go through `at`, so a stored vector with fewer than three entries throws `std::out_of_range` at the same component as today.

I considered deriving the names from a suffix, since the second set is the first set with a "2" at the end. That would be shorter, but nobody could then search the source for "SP_R2" and find it. The captions also do not follow a suffix: one page uses "Rojo" and the other "Color: Rojo". Spelling the names and captions out in two constants is plainer, and it keeps each visible text in one readable spot.

I deliberately leave the first painting of the sample out of the helper, because the two pages do it differently. The general page calls its `paintSample` action, which reads the spinners through `spinnerColour` and so clamps each component. The messages page paints straight from `app.aBkColorMsg`, and its comment says that this is intended. With a stored red of 300, the general page's sample uses 255, while the messages page passes 300 to `kit::rgb` unchanged. A helper that painted would have to pick one of the two and would change the other page, so each page keeps its own call and only takes the label's name from the constant.

The enabling logic also stays in the general page, since it is the only one with a check box that switches the colour on and off. It now walks `kEditColour.spinners` and uses `kEditColour.sample`, and the "L_" prefix for the caption labels is untouched. The same spinners, captions and sample are therefore enabled or disabled as before. Moving this into a shared function would serve a single caller and gain nothing.

One more repetition belongs to the same subject. When the messages page updates the main window, it assembles the colour by hand with `kit::rgb` and three subscripts, although `rgbOf` does exactly that. Using `rgbOf` there gives the same number for a vector of three entries. The vector at that point is probably the one `spinnerColour` has just returned, which always has three. The only difference would be with a shorter vector, where `at` throws and the subscripts are undefined behaviour.

Two inputs show that the results hold. With the default edit colour 255, 255, 0, the present code creates SP_R, SP_G and SP_B with those values, and `rgbOf` gives 65535 for the sample. The new loop passes the same names, captions and values in the same order, and the result is again 65535. If the user types 300 in SP_R2 while the other two hold 150 and 255, `spinnerColour` returns 255, 150, 255 both now and afterwards, because the clamp itself is not touched.

On the language side there is little to worry about. `Txb_Numero` takes its caption as an optional string, and a `const char*` from the struct converts to that as the literal does today. The change action is accepted as a `FormBase::Action` and copied into each spinner, so it does not matter that the lambda handed to `addColourBoxes` is local to the page's builder. The constants are at namespace scope, so the lambdas can use them without capturing them.

A useful test would open each page offscreen and check that the three spinners and the sample exist under their present names. It would also check that the sample's "Top" equals that of the first spinner's row, and that changing a spinner changes the sample's "BackColor". For the general page, it should also confirm that unticking CKB_ColorOnGotFocus disables all three spinners and L_RGB. The tests that already open the settings window through `ConfigGral` should pass as they stand, because neither its signature nor any control name changes.

@@ -55,12 +55,26 @@
   return static_cast<int>(kit::getValue(win, control).number());
 }
 
+// The controls through which a page edits one colour: a spinner with its caption for each of red,
+// green and blue, and the label that shows a sample of the colour.
+struct ColourBoxes {
+  const char* spinners[3];
+  const char* captions[3];
+  const char* sample;
+};
+
+// The edit colour (page 1) and the header-message colour (page 2).
+constexpr ColourBoxes kEditColour = {{"SP_R", "SP_G", "SP_B"}, {"Rojo", "Verde", "Azul"}, "L_RGB"};
+constexpr ColourBoxes kMessageColour = {{"SP_R2", "SP_G2", "SP_B2"},
+                                        {"Color: Rojo", "Color: Verde", "Color: Azul"},
+                                        "L_RGB2"};
+
 // The three spinners of a colour (red, green, blue), each taken from 0 to 255.
-std::vector<int> spinnerColour(const std::string& win, const char* const (&spinners)[3]) {
+std::vector<int> spinnerColour(const std::string& win, const ColourBoxes& boxes) {
   // Out-of-range entries are clamped rather than refused. For example, 300 becomes 255 and -5
   // becomes 0.
   std::vector<int> colour;
-  for (const char* s : spinners) colour.push_back(std::clamp(number(win, s), 0, 255));
+  for (const char* s : boxes.spinners) colour.push_back(std::clamp(number(win, s), 0, 255));
   return colour;
 }
 // std::vector::at throws std::out_of_range if the vector has fewer than three entries.
@@ -68,20 +82,24 @@
   return kit::rgb(c.at(0), c.at(1), c.at(2));
 }
 
-// A sample of a colour: a framed label beside its three spinners.
-void colourSample(const std::string& win, const char* name, const FormBase& f, int top) {
+// Adds the controls of a colour: its three spinners, which start from `colour` and run `change`,
+// and the sample, a framed label beside them. Painting the sample is left to the page.
+void addColourBoxes(FormBase& f, const std::string& win, const ColourBoxes& boxes,
+                    const std::vector<int>& colour, const FormBase::Action& change) {
+  // The vertical position is taken before the spinners are added, so the sample lines up with the
+  // first spinner.
+  const int top = f.x;
+  for (int i = 0; i < 3; ++i)
+    f.Txb_Numero(boxes.spinners[i], boxes.captions[i], "999", change, colour.at(i));
   // In FormBase, y is the horizontal position and x the vertical one. The label therefore sits 60
   // pixels right of the spinner column, starts at the row `top` where the first spinner began, and
   // is 120 wide and three rows tall.
-  kit::addControl(
-      {.kind = kit::ControlKind::Label, .name = name, .rect = {f.y + f.w + 60, top, 120, 3 * f.h}});
-  kit::setProperty(win, name, "Border", true);
-}
-
-// The control names of the spinners for the edit colour (page 1) and the header-message colour
-// (page 2).
-constexpr const char* kEditColour[3] = {"SP_R", "SP_G", "SP_B"};
-constexpr const char* kMessageColour[3] = {"SP_R2", "SP_G2", "SP_B2"};
+  kit::addControl({.kind = kit::ControlKind::Label,
+                   .name = boxes.sample,
+                   .rect = {f.y + f.w + 60, top, 120, 3 * f.h}});
+  kit::setProperty(win, boxes.sample, "Border", true);
+}
+
 bool ticked(const std::string& win, const char* control) {
   return kit::getValue(win, control).logical();
 }
@@ -144,24 +162,19 @@
         // The edit colour's spinners and sample take part only while the colour is on.
         auto offerColour = [win] {
           const bool on = ticked(win, "CKB_ColorOnGotFocus");
-          for (const char* s : kEditColour)
+          for (const char* s : kEditColour.spinners)
             for (const std::string& c : {std::string(s), "L_" + std::string(s)})
               kit::setEnabled(win, c, on);
-          kit::setEnabled(win, "L_RGB", on);
+          kit::setEnabled(win, kEditColour.sample, on);
         };
         auto paintSample = [win] {
-          kit::setProperty(win, "L_RGB", "BackColor", rgbOf(spinnerColour(win, kEditColour)));
+          kit::setProperty(win, kEditColour.sample, "BackColor",
+                           rgbOf(spinnerColour(win, kEditColour)));
         };
         f.CKB_CheckBox("CKB_ColorOnGotFocus",
                        "Color para el posicionamiento en el Ingreso de Datos", 450,
                        app.lColorOnGotFocus, offerColour);
-        // The vertical position is taken before the spinners are added, so the sample lines up
-        // with the first spinner.
-        const int top = f.x;
-        f.Txb_Numero("SP_R", "Rojo", "999", paintSample, app.aColorOnGotFocus.at(0));
-        f.Txb_Numero("SP_G", "Verde", "999", paintSample, app.aColorOnGotFocus.at(1));
-        f.Txb_Numero("SP_B", "Azul", "999", paintSample, app.aColorOnGotFocus.at(2));
-        colourSample(win, "L_RGB", f, top);
+        addColourBoxes(f, win, kEditColour, app.aColorOnGotFocus, paintSample);
         // Both are run once after creation, so the sample and the enabled state match the stored
         // values before any change.
         paintSample();
@@ -221,7 +234,7 @@
           // message line. The font name and size are set only on this page, and the size is at
           // least 6.
           const int colour = rgbOf(spinnerColour(win, kMessageColour));
-          kit::setProperty(win, "L_RGB2", "BackColor", colour);
+          kit::setProperty(win, kMessageColour.sample, "BackColor", colour);
           for (const char* w : {"Form_ConfigGral_2", "Form_ConfigGral"})
             KXSETPROPERTY(w, "L_Mensajes", "BackColor", Value(colour));
           KXSETPROPERTY(win, "L_Mensajes", "FontName",
@@ -232,13 +245,9 @@
         f.CB_ComboBox("CB_FontMensajes", "Tip&o de Letra", app.aLetras, 200,
                       fontIndex(app.cFontMensajes), restyle);
         f.Txb_Numero("FontSizeMensajes", "&Tamaño de Letra", "99", restyle, app.nFontSizeMensajes);
-        const int top = f.x;
-        f.Txb_Numero("SP_R2", "Color: Rojo", "999", restyle, app.aBkColorMsg.at(0));
-        f.Txb_Numero("SP_G2", "Color: Verde", "999", restyle, app.aBkColorMsg.at(1));
-        f.Txb_Numero("SP_B2", "Color: Azul", "999", restyle, app.aBkColorMsg.at(2));
-        colourSample(win, "L_RGB2", f, top);
+        addColourBoxes(f, win, kMessageColour, app.aBkColorMsg, restyle);
         // The sample starts from the stored colour, not from the spinners.
-        kit::setProperty(win, "L_RGB2", "BackColor", rgbOf(app.aBkColorMsg));
+        kit::setProperty(win, kMessageColour.sample, "BackColor", rgbOf(app.aBkColorMsg));
       },
       [&](FormBase&) {
         app.cFontMensajes = fontAt(kit::getValue(win, "CB_FontMensajes"));
@@ -258,9 +267,7 @@
         if (!main.empty()) {
           KXSETPROPERTY(main, "L_Mensajes", "FontName", Value(app.cFontMensajes));
           KXSETPROPERTY(main, "L_Mensajes", "FontSize", Value(app.nFontSizeMensajes));
-          KXSETPROPERTY(
-              main, "L_Mensajes", "BackColor",
-              Value(kit::rgb(app.aBkColorMsg[0], app.aBkColorMsg[1], app.aBkColorMsg[2])));
+          KXSETPROPERTY(main, "L_Mensajes", "BackColor", Value(rgbOf(app.aBkColorMsg)));
         }
         return true;
       });
